In the demo screen, the particle bursts and the walking worker do not survive being switched off and on again. Once their component or object has been disabled and re-enabled, the bursts never come back and the worker stays where it stopped. Both should carry on after re-enabling. The worker should keep heading for the end it was due to reach, without counting a cheer twice.

DemoBurst and DemoWalker each start an endless routine from OnStart and nowhere else. The runtime ends a component's routines when that component is disabled, and it calls OnStart only once, before the first OnUpdate. After a disable and re-enable nothing starts Loop() or Walk() again, so `bursts` and `cheers` stop growing for good. The worker looks odd too, because its Animator is a separate component and probably keeps playing the walk clip on the spot. I still have to check whether anything switches these objects off today, but the components break as soon as something does.

OnEnable is the right hook, since it runs each time the component becomes active. I don't want to move the first start there, though. OnEnable first runs while AddComponent is still executing, so the first wait and the first step would begin earlier than they do now. Keeping OnStart as it is and letting OnEnable start the routine only when started() is true leaves the first run unchanged. It also covers a component disabled before its first frame, because OnStart then still does the job later.

For DemoBurst that is enough. Take `every` at 1.2, three bursts counted, and the component disabled 0.5 seconds into a wait. At present the count stays at 3 after re-enabling. With the restart, a full wait of 1.2 seconds begins and the count then reaches 4. I accept losing the 0.5 seconds already waited, since remembering a partial wait would add state for no visible gain.

DemoWalker needs more, because its target is a local variable of Walk() and is lost with the routine. A bare restart would always head for toX. The target therefore becomes a member that OnStart sets to toX, which still respects a value configured before the start. Suppose the worker is disabled at x = 1.0 on its way to -3.5. Now it stays at 1.0. With the kept target it turns left again, and at a speed of 1.6 and a deltaTime of 0.02 its first step takes it to 0.968. The cheer is the subtle case. The ends are swapped after the one-second wait, so a routine restarted during that second would find the worker already at its target, skip the stepping loop and add a second cheer for the same arrival. Swapping before the wait avoids this: disabled while cheering at 3.5 with one cheer counted, the worker sets off for -3.5 and the count stays at 1. The rest of that cheer is dropped. In an uninterrupted walk the earlier swap does not show, because flipX and the stepping loop read the target only after the wait.

A test should disable and re-enable a DemoBurst and expect its count to grow again after a full wait. For the walker it should interrupt once in the middle of a leftward leg and once during a cheer, then check the direction, the position and `cheers`. An uninterrupted run should give the same counts as before.

@@ -86,6 +86,12 @@
   // Counts finished waits, also when the object has no effect to play; ReportDemo reads it.
   int bursts = 0;
   void OnStart() override { StartRoutine(Loop()); }
+  // Disabling a component ends its routines and OnStart runs only once, so a later enabling has to
+  // start the loop again, with a full wait. The first enabling comes before OnStart and leaves the
+  // start to it.
+  void OnEnable() override {
+    if (started()) StartRoutine(Loop());
+  }
 
  private:
   rt::Routine Loop() {
@@ -104,40 +110,50 @@
  public:
   float fromX = -3.5f, toX = 3.5f, speed = 1.6f;
   int cheers = 0;
-  void OnStart() override { StartRoutine(Walk()); }
+  void OnStart() override {
+    target_ = toX;
+    StartRoutine(Walk());
+  }
+  // As in DemoBurst, a later enabling starts the routine that the disabling ended.
+  void OnEnable() override {
+    if (started()) StartRoutine(Walk());
+  }
 
  private:
-  // Each round is one leg: set the trigger, face the target, step there frame by frame, cheer for
-  // a second and swap ends. The animator and sprite are fetched once and used without a test, so
+  // Each round is one leg: set the trigger, face the target, step there frame by frame, swap ends
+  // and cheer for a second. The animator and sprite are fetched once and used without a test, so
   // both must be on the object before this starts.
   rt::Routine Walk() {
     auto* animator = GetComponent<rt::Animator>();
     auto* sprite = GetComponent<rt::SpriteRenderer>();
-    float target = toX;
     for (;;) {
       animator->SetTrigger("Walk");
       // Decided once per leg, since the direction cannot change before the target does.
-      sprite->flipX = target < object().position().x;
+      sprite->flipX = target_ < object().position().x;
       // The tolerance absorbs rounding in the position that is read back; an exact comparison
       // might never end the leg.
-      while (std::abs(object().position().x - target) > 1e-3f) {
+      while (std::abs(object().position().x - target_) > 1e-3f) {
         const rt::Vec3 p = object().position();
         const float step = speed * time().deltaTime;
         // When the rest is no longer than one step the worker lands exactly on the target, so it
         // cannot swing back and forth around it. At 1.6 units per second a 0.02 s frame moves it
         // 0.032, and the 7 units take about 4.4 s.
-        const float x = std::abs(target - p.x) <= step ? target : p.x + (target > p.x ? step : -step);
+        const float x = std::abs(target_ - p.x) <= step ? target_ : p.x + (target_ > p.x ? step : -step);
         object().SetPosition({x, p.y, p.z});
         co_await rt::NextFrame{};
       }
       animator->SetTrigger("Win");
       ++cheers;
+      // The exact float comparison works because target_ is a copy of one of the two ends, as long
+      // as toX is not changed during the walk. The swap comes before the wait, so a walk restarted
+      // during the cheer sets off on the next leg and does not count this one twice.
+      target_ = target_ == toX ? fromX : toX;
       co_await rt::WaitSeconds{1.0f};
-      // The exact float comparison works because target is a copy of one of the two ends, as long
-      // as toX is not changed during the walk.
-      target = target == toX ? fromX : toX;
     }
   }
+
+  // The end to walk to. Kept outside the routine, so a restarted walk goes on with the same leg.
+  float target_ = 0;
 };
 
 // The top lines: a title and a countdown, both with a colour run.
